When a long text is shortened to fit the terminal, elidedToWidth can cut through the middle of a character that consists of several code points. Half a flag, part of a joined emoji or a letter without its vowel sign then stands before the "…". The shortened text should keep or drop such a character as a whole, still fit the requested columns, and leave text that already fits unchanged.

elidedToWidth walks the text with forEachCodePoint and moves end forward after every code point whose width still fits in room. It therefore treats each code point as a valid place to cut. That is right for plain letters and CJK characters, but a character on screen can be a grapheme cluster of several code points. If room runs out inside one, end stops there and the ellipsis follows a fragment. Marks of zero width stay attached already, because they never push next above room. The fault appears when a later code point in the cluster has a width of its own, such as the second half of a flag, an emoji after a zero width joiner, or a spacing vowel sign.

Take "ab🇨🇳cd" at 4 columns, with codePointWidth counting each regional indicator as one column. The text measures 6, so room is 3. Today the loop accepts a, b and the first indicator, then refuses the second, and the result is "ab" plus half a flag plus "…". If the flag is measured as one unit, it would bring the width to 4, so the result becomes "ab…", which takes 3 columns. The family emoji "👨‍👩‍👧" followed by " trip" at 5 columns has room 4. Today it keeps the first two people and a dangling joiner, whereas cutting at clusters leaves only "…". That is short, but it does not show a different picture from the one in the text.

I could teach the loop about joiners and regional indicators by hand, but those rules are long and would still miss the vowel signs. Qt Core already has QTextBoundaryFinder with a Grapheme mode, so I step from one boundary to the next, add displayWidth of that piece, and stop as soon as the sum exceeds room. Measuring each piece with displayWidth keeps elision consistent with the fit check at the top of the function. I deliberately leave the widths themselves alone: a joined emoji still counts as the sum of its parts, because terminals differ on that and padding depends on the same numbers.

With this, displayWidth is the only function left that uses forEachCodePoint, and it needs neither the index, nor the length, nor the early stop. I reduce the visitor to the code point alone, so that the helper does not carry a protocol nobody uses. Surrogate pairing and the handling of an unpaired surrogate stay as they are, so displayWidth returns the same values.

The early returns for text that fits and for a negative room stay in front of the loop. toNextBoundary returns -1 at the end of the text, which ends the loop. Tests should pin the flag cut at 4 columns, the same flag kept whole at 5 columns, the joined emoji, and a consonant with a spacing vowel sign. "中文字" at 4 columns must still give "中…". The joined emoji case matters most, since it relies on the boundary rules of the Qt version in use.

@@ -8,6 +8,7 @@
 #include "textlayout.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
@@ -53,20 +54,17 @@
     return after != std::begin(wideRanges) && codePoint <= std::prev(after)->last;
 }
 
-// Splits a text into code points, keeping each one's UTF-16 text.
+// Splits a text into code points and passes each one to visit.
 template <typename Visit> void forEachCodePoint(const QString& text, Visit visit)
 {
-    // visit gets the code point, its UTF-16 start index and a length of 1 or 2, and returns false
-    // to stop. An unpaired surrogate is passed as itself with length 1.
+    // An unpaired surrogate is passed as itself.
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!visit(QChar::surrogateToUcs4(c, text.at(i + 1)), i, 2))
-                return;
+            visit(QChar::surrogateToUcs4(c, text.at(i + 1)));
             i += 2;
         } else {
-            if (!visit(char32_t(c.unicode()), i, 1))
-                return;
+            visit(char32_t(c.unicode()));
             ++i;
         }
     }
@@ -97,17 +95,15 @@
 int displayWidth(const QString& text)
 {
     int width = 0;
-    forEachCodePoint(text, [&](char32_t codePoint, qsizetype, qsizetype) {
-        width += codePointWidth(codePoint);
-        return true;
-    });
+    forEachCodePoint(text, [&](char32_t codePoint) { width += codePointWidth(codePoint); });
     return width;
 }
 
-// Text that fits is returned unchanged. Otherwise it keeps the longest run of whole code points
-// that fits in columns minus the ellipsis width, then appends the ellipsis. For example, "中文字" at
-// 4 columns has room 3 and keeps "中" plus "…". A width too small even for the ellipsis gives an
-// empty string.
+// Text that fits is returned unchanged. Otherwise it keeps the longest run of whole grapheme
+// clusters that fits in columns minus the ellipsis width, then appends the ellipsis. For example,
+// "中文字" at 4 columns has room 3 and keeps "中" plus "…". Cutting only between clusters keeps
+// flags, joined emoji and letters with vowel signs in one piece. A width too small even for the
+// ellipsis gives an empty string.
 QString elidedToWidth(const QString& text, int columns)
 {
     if (displayWidth(text) <= columns)
@@ -118,14 +114,14 @@
         return {};
     int width = 0;
     qsizetype end = 0;
-    forEachCodePoint(text, [&](char32_t codePoint, qsizetype position, qsizetype length) {
-        const int next = width + codePointWidth(codePoint);
-        if (next > room)
-            return false;
-        width = next;
-        end = position + length;
-        return true;
-    });
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = clusters.toNextBoundary(); next != -1;
+         next = clusters.toNextBoundary()) {
+        width += displayWidth(text.mid(end, next - end));
+        if (width > room)
+            break;
+        end = next;
+    }
     return text.left(end) + ellipsis;
 }
 
